Some downloader tests check less than their comments promise. The Retry test only requires that the second attempt asks for fewer bytes than the whole file, so fetching finished parts again goes unnoticed, and so does a peer record that cannot be read. The test for leftovers of another size uses a size whose part names never match the new ones. The restart test counts ranges without looking at which they are. Tighten these tests so that they establish from the peer's record which bytes were requested, keep size queries apart from part requests, and fail when the record is unreadable.

The Retry test carries its main promise in one comparison: `asked_again` must be less than `kSize`. With 3000000 bytes in eight parts, each part is 375000 bytes long. Suppose a downloader wrongly fetches seven parts again in full and skips one. It asks for 2625000 bytes plus one for the size query, and the comparison still holds. The test therefore proves that something was kept, but not that finished parts stay untouched or that partial ones continue where they stopped.

The same comparison has a second hole. `ServedRanges` returns an empty vector when `RangeLog` returns an empty text, because its loop never runs. In the Retry test, `first_attempt` is then 0, `asked_again` stays 0, and 0 is less than 3000000. A peer that cannot be asked looks like a perfect Retry. The helper has to report the unreadable record itself, since its result gives the caller no way to tell the two situations apart.

The third weakness is in what the helper returns. It mixes size queries, which show up as the range 0-0, with the parts' ranges. The test of eight parallel ranges filters them out with its own loop, and the restart test counts them with another. The Retry test does not separate them at all and adds their bytes to its sum. One reader that splits the two kinds removes that repetition and gives every sum and count the same meaning.

I replace `ServedRanges` with `ReadPeerRequests`, which returns a small struct holding the number of size queries and the vector of part ranges in their recorded order. Treating 0-0 as a size query is only safe when no part is that range. By the split rule, the first part of a 16-byte file is already 0-1, so the rule holds from 16 bytes up. The downloads that use the reader are far larger, and the comment states the limit.

An empty text now fails an expectation inside the reader. I use a non-fatal expectation because the function returns a value, and a fatal assertion in such a function does not compile. The test goes on with empty results, but it is already marked as failed, which is what matters. I leave `RangeLog` itself alone, because a caller that polls for a first request may legitimately see nothing yet.

On top of the reader I add `ExpectPlanServed`, which states the strongest fact about an undisturbed download: every range of the plan is requested whole, once per run, and nothing else is requested apart from the size. The size is asked once at construction and once per run, as the restart test already expects with its count of 3 for two runs. The helper sorts the ranges by first byte, because parallel requests may arrive in any order, and then compares index `i` with plan entry `i / runs`.

The parallel test already makes that comparison for one run, so it can hand the work over and keep its `overlap` check. It gains the count of two size queries. The construction's query runs independently of the attempt, so I wait for it with `WaitForSizeQueryForTesting` before reading the record. Otherwise the count could depend on timing.

The restart test today accepts any 16 ranges. Sixteen requests for the first part would satisfy the count, even though its separate content check would probably catch the damage. With 131072 bytes and two runs, the new check requires each of the eight ranges of 16384 bytes exactly twice, plus three size queries. The earlier totals of 16 and 3 still follow from it, so no check is lost.

For the Retry I considered `ExpectPlanServed` too, but the second attempt must not ask for the whole plan, and how much each part has received when the attempt fails depends on timing. Hard-coded offsets would be flaky. The right reference is what is actually on disk, so after the failure I read the length of each part file and compare the second attempt's requests with those lengths.

The rule is then simple. Every later range must start at or after its part's first byte plus the length held, and must end at its part's last byte. If the first part holds all 375000 bytes and the Retry asks for 0-374999 again, the present sum can still pass, while the new check compares 0 with 375000 and fails. If that part holds 100000 bytes, a request for 100000-374999 passes. A complete part admits no request at all, because a start past its last byte belongs to the next part.

The refused part needs separate treatment. Its first reply is a 404, and whatever its file may contain is no part of the download, so I count it as holding nothing and require that the second attempt asks for it from its first byte. I also bound the sum by the file size minus the bytes held, which catches a part fetched twice. The old comparison with `kSize` stays. Its sum no longer contains the size query's single byte, but the range checks are much stricter than that byte.

The leftovers test has a subtler problem. It plants parts of a 299999-byte file, whose first range is 0-37498, while the first range of the 300000-byte file is 0-37499. No planted name equals a name of the new plan, so even a downloader that ignored the recorded size could not pick one up by name. An old size of 300007 bytes gives seven ranges identical to the new ones and a last range of 262500-300006 instead of 262500-299999. Those seven files have the right names and lengths but wrong content.

I therefore run the test for both old sizes. Each round has its own log name and uses the same URL in the planted record and in the download, so the size remains the intended mismatch. After the content check, `ExpectPlanServed` confirms that all eight ranges were fetched whole. The target and the window's recorded messages are cleared between rounds, because the fixture expects exactly one finished message per run.

These checks depend on the peer recording requests by the time the attempt has ended. The existing tests already rely on that when they read the record straight after a download. The remaining assumption is that a part file's length after a failure is what the Retry continues from, which agrees with the test's own comment about partial parts. I compare with "at least" rather than equality, so a downloader that has kept more than the file shows would still pass.

@@ -330,16 +330,44 @@
     return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + key.size() + 1);
   }
 
-  // The ranges the peer served under |log|, in order.
-  std::vector<download_plan::ByteRange> ServedRanges(const std::wstring& log) {
+  // The requests the peer served under |log|, in order. A size query asks
+  // for byte 0 alone, which no part of a file of 16 bytes or more does.
+  struct PeerRequests {
+    size_t size_queries = 0;
+    std::vector<ByteRange> ranges;  // the parts' requests
+  };
+  static PeerRequests ReadPeerRequests(const std::wstring& log) {
     const std::string text = RangeLog(log);
-    std::vector<download_plan::ByteRange> ranges;
+    EXPECT_FALSE(text.empty()) << "the peer's record cannot be read";
+    PeerRequests requests;
     long long first = 0, last = 0;
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      if (sscanf(text.c_str() + at, "%lld-%lld", &first, &last) == 2) ranges.push_back({first, last});
+      if (sscanf(text.c_str() + at, "%lld-%lld", &first, &last) == 2) {
+        if (first == 0 && last == 0) {
+          ++requests.size_queries;
+        } else {
+          requests.ranges.push_back({first, last});
+        }
+      }
       if (text.find('\n', at) == std::string::npos) break;
     }
-    return ranges;
+    return requests;
+  }
+
+  // |runs| undisturbed runs of one downloader asked for each range of the
+  // plan for |size| whole, once per run, and for no other; and for the size
+  // once at the construction and once per run.
+  static void ExpectPlanServed(const std::wstring& log, int64_t size, size_t runs) {
+    PeerRequests served = ReadPeerRequests(log);
+    EXPECT_EQ(served.size_queries, runs + 1);
+    std::sort(served.ranges.begin(), served.ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    const std::vector<ByteRange> plan = SplitRanges(size);
+    ASSERT_EQ(served.ranges.size(), plan.size() * runs);
+    for (size_t i = 0; i < served.ranges.size(); ++i) {
+      EXPECT_EQ(served.ranges[i].first, plan[i / runs].first);
+      EXPECT_EQ(served.ranges[i].last, plan[i / runs].last);
+    }
   }
 
   DownloadWindow window_;
@@ -408,17 +436,8 @@
   auto downloader = Make(PeerUrl(L"/ranges/800003?together=8&log=" + log));
   ExpectDownloaded(downloader.get(), Pattern(kSize));
   EXPECT_EQ(LogCount(log, "overlap"), 8);
-  std::vector<ByteRange> ranges;
-  for (const ByteRange& range : ServedRanges(log)) {
-    if (range.first != 0 || range.last != 0) ranges.push_back(range);
-  }
-  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  const std::vector<ByteRange> plan = SplitRanges(kSize);
-  ASSERT_EQ(ranges.size(), plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(ranges[i].first, plan[i].first);
-    EXPECT_EQ(ranges[i].last, plan[i].last);
-  }
+  ASSERT_TRUE(downloader->WaitForSizeQueryForTesting(30000));
+  ExpectPlanServed(log, kSize, 1);
 }
 
 // One range answered with the whole file spoils the attempt: the other
@@ -560,14 +579,35 @@
   auto downloader = Make(PeerUrl(L"/ranges/3000000?status=404&once=1&ms=5&chunk=16384&status_at=" +
                                  std::to_wstring(fifth) + L"&log=" + log));
   ExpectFailed(downloader.get());
-  const size_t first_attempt = ServedRanges(log).size();
+  const size_t first_attempt = ReadPeerRequests(log).ranges.size();
+  // The bytes each part's file holds for the Retry; none for the refused
+  // part, which was sent no byte of the file.
+  const std::vector<ByteRange> plan = SplitRanges(kSize);
+  std::vector<int64_t> held;
+  int64_t held_bytes = 0;
+  for (const ByteRange& part : plan) {
+    const std::string bytes = ReadFile(PartFilePath(downloader->GetDownloadFilePath(), part));
+    held.push_back(part.first == fifth ? 0 : static_cast<int64_t>(bytes.size()));
+    held_bytes += held.back();
+  }
   EXPECT_FALSE(Files().empty()) << "the failed attempt kept nothing";
   window_.results.clear();
   window_.reports.clear();
   ExpectDownloaded(downloader.get(), Pattern(kSize));
-  const std::vector<download_plan::ByteRange> served = ServedRanges(log);
+  const std::vector<ByteRange> served = ReadPeerRequests(log).ranges;
   int64_t asked_again = 0;
-  for (size_t i = first_attempt; i < served.size(); ++i) asked_again += served[i].length();
+  bool refused_part_asked = false;
+  for (size_t i = first_attempt; i < served.size(); ++i) {
+    asked_again += served[i].length();
+    if (served[i].first == fifth) refused_part_asked = true;
+    // The range's part is the last one that starts at or before it.
+    size_t part = plan.size() - 1;
+    while (part > 0 && plan[part].first > served[i].first) --part;
+    EXPECT_GE(served[i].first, plan[part].first + held[part]) << "bytes of part " << part << " fetched again";
+    EXPECT_EQ(served[i].last, plan[part].last) << "part " << part;
+  }
+  EXPECT_TRUE(refused_part_asked) << "the refused part was not fetched from its first byte";
+  EXPECT_LE(asked_again, kSize - held_bytes);
   EXPECT_LT(asked_again, kSize) << "the Retry fetched everything again";
 
   // A failed attempt, then the wizard quits: the kept parts and their record go.
@@ -586,12 +626,24 @@
 // joined: the download starts over and comes out right.
 TEST_F(DownloaderTest, LeftoversOfAnotherSizeAreNotReused) {
   const std::wstring target = scratch_.File(L"300000");
-  http_testing::WriteFile(target + L".parts", http_testing::Narrow(PeerUrl(L"/ranges/300000")) + "\n299999\n");
-  const auto old_ranges = SplitRanges(299999);
-  for (const auto& range : old_ranges)
-    http_testing::WriteFile(download_plan::PartFilePath(target, range), std::string(range.length(), 'x'));
-  auto downloader = Make(PeerUrl(L"/ranges/300000"));
-  ExpectDownloaded(downloader.get(), Pattern(300000));
+  // No part of 299999 bytes is named like a new one; of 300007 bytes, the
+  // first seven have the new ones' names and lengths.
+  for (int64_t old_size : {299999, 300007}) {
+    SCOPED_TRACE(old_size);
+    const std::wstring log = L"left" + std::to_wstring(old_size) + L"-" + std::to_wstring(::GetTickCount());
+    const std::wstring url = PeerUrl(L"/ranges/300000?log=" + log);
+    http_testing::WriteFile(target + L".parts",
+                            http_testing::Narrow(url) + "\n" + std::to_string(old_size) + "\n");
+    for (const ByteRange& range : SplitRanges(old_size))
+      http_testing::WriteFile(PartFilePath(target, range), std::string(static_cast<size_t>(range.length()), 'x'));
+    auto downloader = Make(url);
+    ExpectDownloaded(downloader.get(), Pattern(300000));
+    ASSERT_TRUE(downloader->WaitForSizeQueryForTesting(30000));
+    ExpectPlanServed(log, 300000, 1);
+    ::DeleteFileW(target.c_str());
+    window_.results.clear();
+    window_.reports.clear();
+  }
 }
 
 // A file republished while its ranges download is never joined from two
@@ -697,10 +749,7 @@
   EXPECT_EQ(window_.results, (std::vector<LPARAM>{1, 1}));
   EXPECT_EQ(ReadFile(downloader->GetDownloadFilePath()), Pattern(131072));
   downloader.reset();
-  int size_queries = 0, ranges = 0;
-  for (const ByteRange& range : ServedRanges(log)) (range.first == 0 && range.last == 0 ? size_queries : ranges)++;
-  EXPECT_EQ(size_queries, 3);  // the construction's, and one per run
-  EXPECT_EQ(ranges, 16);
+  ExpectPlanServed(log, 131072, 2);
 }
 
 // Destroying the downloader mid-download stops its parts (the peer is
